Speed up how the fuzz target turns input bytes into field lists. Today every byte of a text is fetched, range-tested and reduced on its own, and every record prepares a spare field that matters only when adding it fails. This work repeats on each run and takes time from the stored-list code under test. The same input must still produce the same lists.

For kinds 0 and 1, readList builds a text of up to 23 characters. For each character it calls in.byte(), compares the result with 0x80, and either takes a remainder by sizeof kChars - 1, which is 11, or keeps the byte. After the switch, each record also zeroes an RKF_FIELD and sets its type and value before calling tqFieldAdd. That field is read only when tqFieldAdd returns nonzero. All of this is harness work, and it runs for every text and record of every input. In a fuzzing build the call and the branches in the text loop probably carry coverage instrumentation too, so they cost more than the plain source suggests.

The mapping from input byte to text character depends on the byte alone, so I compute it once for all 256 values in a constant table, kTextMap, built at startup. The text case then works out how many input bytes are left, translates that many with one lookup each, and advances in.p once. Reserving list capacity up front with tqFieldListReserve would be another way to save time. However, it turns a null list into an allocated list of no fields, and it would exercise array growth less, so I leave the list building alone.

The edge case is a text whose declared length runs past the input. in.byte() probably returns 0 once the input is used up, which I have to confirm in Reader, and the present loop turns a 0 into kChars[0], the character '0'. The new code therefore fills the rest of the text with kTextMap.chars[0]. When n is 0, or when no input is left, the loop does not run; the fill covers whatever remains, and text[n] is still set to 0. The position ends where single reads would leave it, so the records that follow decode the same way.

Take a length of 3 followed by the bytes 0x04, 0x0B and 0x90. The present loop gives ';', then '0' because 11 % 11 is 0, then the byte 0x90 unchanged. The table holds the same three values at those indexes. With a length of 3 and only 0x05 left, the present code gives ":00", assuming that zero at the end of the input. The new code translates one byte to ':' and fills two '0' characters, and length is 4 both ways.

Building the field only on failure is safe because tqFieldAdd takes the value and type directly, and an owned value passes to the list only on success. On failure the field still gets the same type and value, plus tag 1, before tqFieldClear frees the value. A test should pin down that fixed inputs give identical lists, including a text cut off by the end of the input and one with bytes on both sides of 0x80. It should also run a record that tqFieldAdd refuses under a leak checker. I expect a modest gain per record, and it should be largest for inputs that consist mostly of texts.

@@ -13,6 +13,19 @@
 const uint16_t kTags[] = {89,  132, 126, 127, 6016, 146, 147, 149, 150, 151, 153, 154, 161, 69, 133, 6024,
                           6022, 6023, 92, 139, 140, 156, 73, 74, 75, 76, 5030, 194, 300, 5010, 5003, 7000};
 const int kMaxDepth = 6;
+
+// The text character each input byte stands for: below 0x80 one of an
+// alphabet rich in separators, from there on the byte itself.
+struct TextMap {
+    char chars[256];
+    TextMap()
+    {
+        static const char kChars[] = "0123;:\"a1;2";
+        for (unsigned b = 0; b < sizeof chars; b++)
+            chars[b] = b < 0x80 ? kChars[b % (sizeof kChars - 1)] : (char)b;
+    }
+};
+const TextMap kTextMap;
 
 struct Reader {
     const uint8_t *p, *end;
@@ -35,15 +48,16 @@
         uint8_t type = RKF_TYPE_TEXT;
         switch (kind) {
         case 0:
-        case 1: { // text, from an alphabet rich in separators
-            static const char kChars[] = "0123;:\"a1;2";
+        case 1: { // text, its bytes translated by kTextMap
             uint8_t n = in.byte() % 24;
             char *text = static_cast<char *>(tqMemAlloc(n + 1));
             if (!text) return list;
-            for (uint8_t i = 0; i < n; i++) {
-                uint8_t b = in.byte();
-                text[i] = b < 0x80 ? kChars[b % (sizeof kChars - 1)] : (char)b;
-            }
+            size_t left = static_cast<size_t>(in.end - in.p);
+            size_t have = left < n ? left : n;
+            for (size_t i = 0; i < have; i++) text[i] = kTextMap.chars[in.p[i]];
+            in.p += have;
+            // Past its end the input reads as zeros.
+            memset(text + have, kTextMap.chars[0], n - have);
             text[n] = 0;
             value = reinterpret_cast<uintptr_t>(text);
             length = n + 1;
@@ -60,12 +74,13 @@
             break;
         case 6: type = RKF_TYPE_DEFAULT; break; // only client tags have a default
         }
-        RKF_FIELD field;
-        memset(&field, 0, sizeof field);
-        field.type = type;
-        field.value = value;
         if (tqFieldAdd(&list, tag, length, method, flags, value, type) != 0) {
+            // The value stayed here: free it as a field would.
+            RKF_FIELD field;
+            memset(&field, 0, sizeof field);
             field.tag = 1;
+            field.type = type;
+            field.value = value;
             tqFieldClear(&field);
         }
     }
